Dash patterns need to work properly in perspective views. Today the dashes are spaced evenly along the object rather than along the screen, so they bunch up or stretch on a line that recedes from the viewer. A patterned line with one end at or behind the near limit loses its pattern and takes a single state over its whole length. Dashes should keep an even pixel length along the whole visible line in perspective, including lines that run past the viewer, and joined pieces should still carry the pattern on. Orthographic views should look as they do now.

The class promises that a position in the pattern is the distance in pixels from where the line began. The processor side measures exactly that, because it projects both ends and takes `std::hypot` of the pixel difference. The trouble starts afterwards, when that distance becomes the varying `along` and the fragment shader uses it directly in `mod(along, period)`.

A plain varying is interpolated with perspective correction, so it is linear along the object and not along the screen. In an orthographic view the two are the same, but in perspective they are not. Take a line 120 pixels long whose ends have clip w 1 and 3, with distances 0 and 120. At the middle pixel the interpolated value is (0.5 * 120 / 3) / (0.5 / 1 + 0.5 / 3), which is 30, although the fragment lies 60 pixels along. The dashes are therefore stretched near the viewer and squeezed at the far end.

The second gap is stated in the present comment: an end that cannot be projected gives length 0. Both vertices then receive `start`, and every fragment of the line shares one pattern state. With `start` at 0 the line is solid. If a carried `start` falls in a gap, the whole line disappears. `ProjectView` fails for a point at or behind the near limit of a perspective camera, so this affects any long edge that passes the viewer.

One quantity solves both problems. Pixel distance from a fixed point on the line, multiplied by clip w, is linear along the object, so it survives perspective-correct interpolation and clipping exactly. In the fragment shader `gl_FragCoord.w` is one over the clip w, and multiplying by it gives pixels again. In the example the vertex values become 0 and 360, the middle fragment interpolates to 90, and 90 times 2/3 is 60, as it should be.

I considered multiplying by `gl_Position.w` in the vertex shader, which would fix the spacing alone. It does not serve a vertex behind the near limit, since that vertex has no pixel distance to multiply, and its w may be 0. GLSL's `noperspective` qualifier has the same weakness and also needs a newer shader dialect than one with `attribute` and `varying`. Doing the multiplication on the processor lets me extrapolate the product to such a vertex, where it is still an ordinary finite number.

For a line with one end in front, I need a second measurable point on it. The camera's axes have z towards the viewer, so depth falls by as much as view z grows, and the share of the line in front of the limit follows from the visible end's depth, `NearLimit()` and the two z values. I stop a millionth of the way short, because `ProjectView` rejects a point exactly at the limit. The product at both vertices then comes from a straight line through the two measured points.

As an example, let a lie at depth 4 and b at depth -4, with the near limit at 1, and let view x run from 0 to 8 with 100 pixels per unit at depth 1. Today both vertices get 0. In the new scheme the line meets the limit at share 3/8, about 300 pixels from a. If clip w equals depth, the products are 0 at a, 300 at the limit and 800 at b. A quarter of the way along, the depth is 2 and the product is 200, so the fragment gets 100 pixels, which is where that point really projects.

When the first end is the hidden one, the pattern starts at the near limit, since that is where the line begins as far as the picture is concerned. The carried value now includes the measured length, so a polyline that dips behind the viewer resumes its pattern where it left off, and the hidden stretch counts for nothing. If both ends are hidden, the length stays 0 and the pattern state passes through unchanged. The same fallback covers a share too small to separate the two points, which would otherwise divide by zero.

The w has to be the one the rasteriser uses, so I take it from the bottom row of `style.mvp`, which is documented as the object to clip space matrix. Its scale does not matter, because the factor cancels in the fragment, but it does have to describe the same camera as `projection`. That is probably true of the callers and worth checking. In an orthographic view w should be 1, so the vertex values reduce to `start` and `start + length` as today. Lines without dashes still get zeros.

A test should render to an offscreen target and compare dash boundaries with computed pixel positions. The useful cases are a receding perspective line, a line with each end in turn behind the near limit, a carried polyline passing behind the viewer, and an orthographic line whose result must not move. Comparing with the software back end would also be valuable, though I still have to check where that one begins its pattern on a line cut by the near limit.

@@ -1,7 +1,8 @@
 /*
  * Draws pairs of vertices as separate lines, through a shader that discards the fragments falling
  * in the gaps of a dash pattern. Draw first works out on the CPU how many pixels along the pattern
- * each vertex lies, then feeds those distances to the shader beside the positions, which come from
+ * each vertex lies, times its clip w so that dashes stay even on the screen in perspective, then
+ * feeds those products to the shader beside the positions, which come from
  * the caller's buffer or from one filled here. The program and buffers are made on first use and
  * reused until Forget drops them, so drawing and forgetting both need the OpenGL context current.
  */
@@ -21,6 +22,8 @@
 // Must equal the array size and loop bound written as 8 in the fragment shader.
 constexpr int kMaxDashes = 8;
 
+// `distance` is in pixels times clip w: that product, unlike the pixels alone, is linear along the
+// line in clip space, so interpolation and clipping keep it exact.
 const char* kVertexShader = R"(
 attribute vec3 position;
 attribute float distance;
@@ -43,7 +46,8 @@
 void main()
 {
     if (dashCount > 0) {
-        float p = mod(along, period);
+        // gl_FragCoord.w is 1 / clip w, which leaves pixels.
+        float p = mod(along * gl_FragCoord.w, period);
         bool on = true;
         for (int i = 0; i < 8; ++i) {
             if (i >= dashCount || p < dashes[i]) break;
@@ -55,6 +59,34 @@
     gl_FragColor = vec4(color, 1.0);
 }
 )";
+
+// A point of a line in view space; its pixel and depth are set only when it can be projected.
+struct LinePoint {
+    double view[3];
+    double x = 0.0, y = 0.0, depth = 0.0;
+    bool seen = false;
+
+    void Place(const ZVGProjection& projection)
+    {
+        double wx, wy;
+        seen = projection.ProjectView(view, wx, wy, depth);
+        if (!seen) return;
+        x = projection.PixelX(wx);
+        y = projection.PixelY(wy);
+    }
+};
+
+// Moves `hidden` along the line towards `seen` until it is just in front of the near limit, and
+// returns the share of the line that lies between them then.
+double PullToLimit(LinePoint& hidden, const LinePoint& seen, const ZVGProjection& projection)
+{
+    // View z points towards the viewer, so depth falls by as much as z grows.
+    const double share =
+        (1.0 - 1e-6) * (seen.depth - projection.NearLimit()) / (hidden.view[2] - seen.view[2]);
+    for (int k = 0; k < 3; ++k) hidden.view[k] = seen.view[k] + (hidden.view[k] - seen.view[k]) * share;
+    hidden.Place(projection);
+    return share;
+}
 
 }  // namespace
 
@@ -90,16 +122,19 @@
 {
     if (count < 2 || !Ensure()) return;
     const float scale = std::max(1.0f, style.weight);
-    // Where along the pattern each vertex lies, in pixels.
+    // Where along the pattern each vertex lies, in pixels times clip w.
     scratch_.assign(static_cast<size_t>(count), 0.0f);
     if (!style.dashes.empty()) {
-        auto pixel = [&](const float* p, double& x, double& y) {
-            double in[3] = {p[0], p[1], p[2]}, view[3], wx, wy, depth;
-            objectToView.Apply(in, view);
-            if (!projection.ProjectView(view, wx, wy, depth)) return false;
-            x = projection.PixelX(wx);
-            y = projection.PixelY(wy);
-            return true;
+        auto place = [&](const float* p) {
+            double in[3] = {p[0], p[1], p[2]};
+            LinePoint point;
+            objectToView.Apply(in, point.view);
+            point.Place(projection);
+            return point;
+        };
+        auto clipW = [&](const float* p) {
+            const QMatrix4x4& m = style.mvp;
+            return m(3, 0) * p[0] + m(3, 1) * p[1] + m(3, 2) * p[2] + m(3, 3);
         };
         float carried = 0.0f;
         for (int i = 0; i + 1 < count; i += 2) {
@@ -110,12 +145,25 @@
             // i keeps a[-3] inside the array.
             const bool continues = carry && i > 0 && a[0] == a[-3] && a[1] == a[-2] && a[2] == a[-1];
             const float start = continues ? carried : 0.0f;
-            double ax, ay, bx, by;
-            // An end that cannot be projected gives length 0, so the whole line takes the
-            // pattern's state at its start.
-            const float length = pixel(a, ax, ay) && pixel(b, bx, by) ? static_cast<float>(std::hypot(bx - ax, by - ay)) : 0.0f;
-            scratch_[static_cast<size_t>(i)] = start;
-            scratch_[static_cast<size_t>(i) + 1] = start + length;
+            LinePoint pa = place(a), pb = place(b);
+            // The part measured, as shares of the way from a to b: a line with one end behind the
+            // near limit is measured up to that limit, or from it.
+            double from = 0.0, to = 1.0;
+            if (pa.seen && !pb.seen) to = PullToLimit(pb, pa, projection);
+            else if (pb.seen && !pa.seen) from = 1.0 - PullToLimit(pa, pb, projection);
+            const bool measured = pa.seen && pb.seen && to > from;
+            if (!measured) {
+                from = 0.0;
+                to = 1.0;
+            }
+            const float length = measured ? static_cast<float>(std::hypot(pb.x - pa.x, pb.y - pa.y)) : 0.0f;
+            // The products at both ends of that part, extended in a straight line to the vertices.
+            const double wa = clipW(a), wb = clipW(b);
+            const double head = start * (wa + (wb - wa) * from);
+            const double tail = (start + length) * (wa + (wb - wa) * to);
+            const double slope = (tail - head) / (to - from);
+            scratch_[static_cast<size_t>(i)] = static_cast<float>(head - slope * from);
+            scratch_[static_cast<size_t>(i) + 1] = static_cast<float>(head + slope * (1.0 - from));
             carried = start + length;
         }
     }
